The tests for where the game keeps its content and its save stop short of what a player sees. When a save folder is chosen, they do not check that no fault is reported with it, although a fault stops the game. Unset and empty variables are barely tried, and the installed game's first start is not followed from its environment to the save on disk. Extend the tests to cover these outcomes. They should also confirm that choosing the places creates no folder, that the content is left alone, and that the save folder's other files survive.

`find_places` returns three things in `Places`: `root`, `saves` and `fault`. The header describes `fault` as the reason an installed game has no place for its save, and says that the game then stops. That makes `fault` as important as the two paths. However, the parameterised test `ChoosesContentAndSave` compares only `root` and `saves`, so a result with two correct paths and a stray fault passes, although the player could not start the game.

The row `installed_without_xdg` shows this concretely. XDG is unset, the home is the test's `home` folder, and the expected save is `home/.local/share/solberion`. Suppose `find_places` returns exactly that path but also fills `fault` with the `HOME` message. Under the present lines both comparisons succeed and the row passes. With a comparison of `p.fault` to the empty string, the same result fails, which is the right verdict.

The second weakness is the range of inputs. The `Xdg` enum has the states `unset`, `set` and `relative`, and the home in that test is always the absolute folder. An empty XDG value is therefore not tried there, and neither is an installed game that has an absolute XDG folder but no home at all. The test's own comment says that a null pointer is a different input from an empty string, yet the table has no state for the empty string.

I replace `Xdg` with one enum, `Var`, that describes either variable, and give `PlaceCase` a `home` member beside `xdg`. A second enum for the home would repeat the same four states. A small function, `text_of`, turns a state into the text to pass, and the test still passes a null pointer for `Var::unset`. Both types live in the anonymous namespace, so the rename reaches no other file.

The expectations for the new rows have to follow from what is already promised. An empty XDG value is not absolute, so it should be ignored as the relative one is, and the save goes under the home. An absolute XDG folder is enough by itself, as the existing check with `/abs/data` says, so a null home must not matter. A game folder with `dat` beside the executable keeps its save there, so two unusable variables must not matter to it either. I have inferred these from the header and the existing checks, so the suite still has to be run against the implementation.

I considered putting the cases with a fault into the same table, with a column for the expected fault. That would force each such row to state a `root` as well, and the header does not say outright what `root` holds when the game is about to stop. The separate test for an installed game without an absolute home asks only about `saves` and `fault`, so those cases belong there. Every row in the table can then share one simple rule: the fault is empty.

The loop in that separate test currently tries two homes, `relative/home` and the empty string, and always with the XDG value `rel/data`. The most natural way to have no home is for the variable to be missing, and that is not tried. I cross three XDG values with three homes: null, empty and relative on each side. All nine pairs leave no absolute base, so each must give an empty `saves` and a fault that mentions `HOME`.

For example, a null XDG value with a null home is not passed in the present loop, so code that dereferenced the null home would go unnoticed by it. In the new loop this pair must return an empty `saves` and a fault containing `HOME`. The arrays have the explicit element type `const char*`, because a braced list mixing `nullptr` with string literals would not deduce a single type in a range-based `for`. The failure text also has to cope with null, so the trace message writes `unset` for it.

The same test ends with an absolute XDG folder and a relative home, and its comment says the bad home is not held against the player. Yet the check reads only `saves`. Comparing `fault` with the empty string is what makes that comment true of the test. The test for the game folder that cannot be written has the same gap: it passes a null home and looks at the two paths, while a complaint about the missing home would pass unnoticed.

Next come the effects on disk. `find_places` should only choose, and `prepare_saves` should create. I add a fixture helper, `names`, that returns the names in a folder as a `std::set`, so the order in which the directory is read does not matter. After the choice, the test's folder must hold only `usr`, or only `game` in the unwritable case. This is stronger than asking whether `xdg` exists, because it also catches a folder made under any other name.

The header says that an installed game never writes into its content folder. `FirstStartCopiesTheStartingSaveOnceAndNeverAgain` reads the copy back but does not look at the source around that point. Moving the starting save instead of copying it would still produce the right copy. Reading the source again and listing its folder catches a move as well as a temporary file left there. I prefer this to taking away write permission, because permissions do not restrain a test run by root and they complicate the cleanup.

The first-start test also builds its `Places` by hand, so I add one test that joins the two functions. It lets `find_places` choose the folder under the home, prepares it, checks the copied bytes, writes `played`, and repeats both calls. The second start must find the same `saves` and leave `played` in place. The fault and the path are asserted before preparation, so a wrong choice ends the test instead of having `prepare_saves` work in an unintended folder.

The remaining question is when a folder counts as new. The header ties the copy to the folder holding no `my.dat`, not to the folder having just been created. One new test therefore begins with a folder that contains only `投稿.txt`, and expects the starting save to arrive while that file keeps its text. Its starting save contains a NUL, a carriage return, a newline and the byte 0xff, ten bytes in total, so a copy that treats the save as text would be caught.

`NoStartingSaveLeavesTheFolderEmptyForANewGame` leaves an empty save folder behind, which is a useful place to continue from. If the content later gains a starting save, the next preparation should copy it, because there is still no `my.dat`. An implementation that copied only after creating the folder would satisfy the present checks and fail this one. None of this needs the production code to change, and no existing expectation is relaxed: the two homes tried today remain among the nine pairs, and the five table rows keep their names, inputs and results.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "io/files.h"
 
@@ -42,14 +44,28 @@
         std::ofstream(p, std::ios::binary) << text;
     }
     std::string read(const fs::path& p) { return read_file(p).bytes; }
+    // Everything a folder holds, by name: a file too many shows as well as one too few.
+    std::set<std::string> names(const fs::path& folder) {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(folder))
+            out.insert(e.path().filename().string());
+        return out;
+    }
 };
 
-enum class Xdg { unset, set, relative };
+// The states either environment variable can be in.
+enum class Var { unset, empty, relative, set };
+
+// The text of a variable in the state `v`; `folder` is the absolute folder it names when set.
+std::string text_of(Var v, const fs::path& folder) {
+    if (v == Var::set) return folder.string();
+    return v == Var::relative ? "rel/" + folder.filename().string() : std::string();
+}
 
 struct PlaceCase {
     const char* name;
     bool dat_beside, installed;
-    Xdg xdg;
+    Var xdg, home;
     // Joined to the test's folder only when compared, because the temporary name is not known when
     // the table is built.
     const char* root;   // under the test's folder
@@ -63,14 +79,17 @@
     if (c.dat_beside) fs::create_directories(dir / "usr/games/dat");
     fs::create_directories(dir / "usr/games");
     if (c.installed) fs::create_directories(dir / "usr/share/solberion/dat");
-    // The relative form is a plain string; the set form is absolute because the test's folder is.
-    const std::string xdg = c.xdg == Xdg::relative ? "rel/data" : (dir / "xdg").string();
-    const std::string home = (dir / "home").string();
+    const std::string xdg = text_of(c.xdg, dir / "xdg");
+    const std::string home = text_of(c.home, dir / "home");
     // A null pointer stands for a variable that is not set, which is a different input from an
     // empty string.
-    Places p =
-        find_places(dir / "usr/games", c.xdg == Xdg::unset ? nullptr : xdg.c_str(), home.c_str());
+    Places p = find_places(dir / "usr/games", c.xdg == Var::unset ? nullptr : xdg.c_str(),
+                           c.home == Var::unset ? nullptr : home.c_str());
     EXPECT_EQ(p.root, dir / c.root);
+    // No row lacks a place for the save, and a fault would stop the game all the same.
+    EXPECT_EQ(p.fault, "");
+    // Choosing the places creates none of them.
+    EXPECT_EQ(names(dir), std::set<std::string>{"usr"});
     // An empty save path means the game folder itself. It is compared as a bare empty path, since
     // joining "" to the folder would give that folder with a trailing separator instead.
     EXPECT_EQ(p.saves, *c.saves ? dir / c.saves : fs::path());
@@ -80,14 +99,21 @@
 // precedence. With no data in either place the root still falls back to the executable's folder.
 INSTANTIATE_TEST_SUITE_P(
     Folders, Places_,
-    ::testing::Values(PlaceCase{"game_folder", true, true, Xdg::set, "usr/games", ""},
-                      PlaceCase{"installed", false, true, Xdg::set, "usr/share/solberion",
-                                "xdg/solberion"},
-                      PlaceCase{"installed_without_xdg", false, true, Xdg::unset,
-                                "usr/share/solberion", "home/.local/share/solberion"},
-                      PlaceCase{"relative_xdg_ignored", false, true, Xdg::relative,
-                                "usr/share/solberion", "home/.local/share/solberion"},
-                      PlaceCase{"no_content_anywhere", false, false, Xdg::set, "usr/games", ""}),
+    ::testing::Values(
+        PlaceCase{"game_folder", true, true, Var::set, Var::set, "usr/games", ""},
+        PlaceCase{"game_folder_needs_no_home", true, true, Var::relative, Var::relative,
+                  "usr/games", ""},
+        PlaceCase{"installed", false, true, Var::set, Var::set, "usr/share/solberion",
+                  "xdg/solberion"},
+        PlaceCase{"installed_with_xdg_alone", false, true, Var::set, Var::unset,
+                  "usr/share/solberion", "xdg/solberion"},
+        PlaceCase{"installed_without_xdg", false, true, Var::unset, Var::set,
+                  "usr/share/solberion", "home/.local/share/solberion"},
+        PlaceCase{"empty_xdg_ignored", false, true, Var::empty, Var::set,
+                  "usr/share/solberion", "home/.local/share/solberion"},
+        PlaceCase{"relative_xdg_ignored", false, true, Var::relative, Var::set,
+                  "usr/share/solberion", "home/.local/share/solberion"},
+        PlaceCase{"no_content_anywhere", false, false, Var::set, Var::set, "usr/games", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Prefix, GameFolderThatCannotBeWrittenKeepsItsSaveInItsOwnDat) {
@@ -99,6 +125,9 @@
     // The home is null here, so a result that needed it could not come out right by chance.
     Places p = find_places(dir / "game", xdg.c_str(), nullptr);
     EXPECT_EQ(p.root, dir / "game");
+    // The missing home is no fault here, and nothing is made in the player's data folder.
+    EXPECT_EQ(p.fault, "");
+    EXPECT_EQ(names(dir), std::set<std::string>{"game"});
     EXPECT_EQ(p.saves, fs::path());
 }
 
@@ -106,13 +135,19 @@
     // never a guessable folder under /tmp: the game stops, naming what is wrong
     fs::create_directories(dir / "usr/games");
     fs::create_directories(dir / "usr/share/solberion/dat");
-    // Neither value is absolute, and the XDG value passed with them is relative too, so no base
-    // for the save is left.
-    for (const char* home : {"relative/home", ""}) {
-        Places p = find_places(dir / "usr/games", "rel/data", home);
-        EXPECT_EQ(p.saves, fs::path()) << home;
-        EXPECT_NE(p.fault.find("HOME"), std::string::npos) << home;
-    }
+    // No value on either side is absolute, so no pair of them leaves a base for the save.
+    const char* const xdgs[] = {nullptr, "", "rel/data"};
+    const char* const homes[] = {nullptr, "", "relative/home"};
+    for (const char* xdg : xdgs) {
+        for (const char* home : homes) {
+            SCOPED_TRACE(std::string("XDG: ") + (xdg ? xdg : "unset") +
+                         ", HOME: " + (home ? home : "unset"));
+            Places p = find_places(dir / "usr/games", xdg, home);
+            EXPECT_EQ(p.saves, fs::path());
+            EXPECT_NE(p.fault.find("HOME"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(names(dir), std::set<std::string>{"usr"});
     // The fault has to quote the rejected value as well as name the variable.
     EXPECT_NE(
         find_places(dir / "usr/games", "rel/data", "relative/home").fault.find("relative/home"),
@@ -121,6 +156,7 @@
     // player.
     EXPECT_EQ(find_places(dir / "usr/games", "/abs/data", "relative/home").saves,
               fs::path("/abs/data/solberion"));
+    EXPECT_EQ(find_places(dir / "usr/games", "/abs/data", "relative/home").fault, "");
 }
 
 TEST_F(Prefix, FirstStartCopiesTheStartingSaveOnceAndNeverAgain) {
@@ -128,6 +164,9 @@
     Places p{dir / "share", dir / "xdg/solberion", {}};
     EXPECT_EQ(prepare_saves(p), "");
     EXPECT_EQ(read(dir / "xdg/solberion/my.dat"), "ダイチ start");
+    // The content is only read: its save is still there, with nothing left beside it.
+    EXPECT_EQ(read(dir / "share/dat/my.dat"), "ダイチ start");
+    EXPECT_EQ(names(dir / "share/dat"), std::set<std::string>{"my.dat"});
     struct stat st {};
     ASSERT_EQ(::stat((dir / "xdg/solberion").c_str(), &st), 0);
     // The mask drops the file type bits from st_mode; what remains must be exactly read, write and
@@ -146,12 +185,47 @@
         EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << e.path();
 }
 
+TEST_F(Prefix, AnInstalledGameKeepsItsSaveFromOneStartToTheNext) {
+    // The places come from find_places here, so the two halves of a start are tried together.
+    fs::create_directories(dir / "usr/games");
+    write(dir / "usr/share/solberion/dat/my.dat", "start");
+    const std::string home = (dir / "home").string();
+    Places first = find_places(dir / "usr/games", nullptr, home.c_str());
+    ASSERT_EQ(first.fault, "");
+    ASSERT_EQ(first.saves, dir / "home/.local/share/solberion");
+    EXPECT_EQ(prepare_saves(first), "");
+    EXPECT_EQ(read(first.saves / "my.dat"), "start");
+
+    write(first.saves / "my.dat", "played");
+    Places second = find_places(dir / "usr/games", nullptr, home.c_str());
+    ASSERT_EQ(second.saves, first.saves);
+    EXPECT_EQ(prepare_saves(second), "");
+    EXPECT_EQ(read(second.saves / "my.dat"), "played");
+    EXPECT_EQ(read(dir / "usr/share/solberion/dat/my.dat"), "start");
+}
+
+TEST_F(Prefix, AFolderWithoutASaveIsStartedAndKeepsItsOtherFiles) {
+    // Bytes that a copy made as text would lose or change.
+    const char raw[] = "\x00\r\n\xff start";
+    const std::string start(raw, sizeof raw - 1);
+    write(dir / "share/dat/my.dat", start);
+    write(dir / "xdg/solberion/投稿.txt", "ranking");
+    Places p{dir / "share", dir / "xdg/solberion", {}};
+    EXPECT_EQ(prepare_saves(p), "");
+    EXPECT_EQ(read(dir / "xdg/solberion/my.dat"), start);
+    EXPECT_EQ(read(dir / "xdg/solberion/投稿.txt"), "ranking");
+}
+
 TEST_F(Prefix, NoStartingSaveLeavesTheFolderEmptyForANewGame) {
     fs::create_directories(dir / "share/dat");
     Places p{dir / "share", dir / "xdg/solberion", {}};
     EXPECT_EQ(prepare_saves(p), "");
     EXPECT_TRUE(fs::is_directory(dir / "xdg/solberion"));
     EXPECT_TRUE(fs::is_empty(dir / "xdg/solberion"));
+    // The missing my.dat decides, not a new folder: a starting save that comes later is used.
+    write(dir / "share/dat/my.dat", "start");
+    EXPECT_EQ(prepare_saves(p), "");
+    EXPECT_EQ(read(dir / "xdg/solberion/my.dat"), "start");
 }
 
 TEST_F(Prefix, ASaveFolderThatCannotBeMadeIsSaid) {
